On a heat map, the parameter axes have no ticks in the outer half cells, because the ticks only cover the range from the first to the last value while the frame reaches half a spacing further on each side. With two cells per axis, half of the frame's width goes unlabelled and the plot is hard to read. The round values should run across the whole frame, including one that falls on its edge. An axis whose values are all equal, or whose spacing is not finite, should also get a usable frame instead of one with zero or infinite width.

The comment on `CellAxis` promises two things: the frame spans the cells, and the ticks are the round values inside that frame. The first holds for ordinary input, but the second does not. `NiceTicks` is called with the lowest and highest parameter value, and only afterwards are `Low` and `High` moved outwards by half a spacing. Nothing adds ticks for the strips gained by that move. The `erase_if` that follows can only take ticks away.

Two cells at 0 and 1 show it best. Here `half` is 0.5, so the frame runs from -0.5 to 1.5, but the ticks come from `NiceTicks(0, 1)` and stop at 0 and 1. The outer quarters of the axis have no marks at all, although -0.5 and 1.5 are perfectly round. With many cells the half spacing is small next to the range and the gap is hardly noticeable, so this mostly hurts coarse maps. Those are plausible for a quick scan, and the map tests already build figures with two values per axis.

The cause is the order of the steps, so the cure is to settle the frame first and ask `NiceTicks` for that range. Its result covers whatever range it is given, so every multiple of the chosen step inside the frame is present, and what lies beyond the frame is dropped as before. For 0 and 1 the call becomes `NiceTicks(-0.5, 1.5)`, which probably picks a step of 0.5 and gives -0.5, 0, 0.5, 1 and 1.5.

The alternative is to keep the present ticks and continue them outwards by `ticks.Step`. That preserves the current labels, but the step was chosen for the narrower range. In the two-cell case the frame is twice as wide as the data, so the axis would carry about twice the intended number of labels. Choosing the step for the frame that is actually drawn keeps the density right and needs no tick generation of its own.

Using the frame as the range makes ticks on its edge common, and there the exact comparison becomes a problem. For 0.1, 0.2 and 0.3 the computed lower edge is a hair above the double nearest 0.05, so a tick at 0.05 would fail `v < low` and vanish through rounding alone. I therefore allow a slack of a millionth of a step, which is far too small to see in print. A tick kept by that slack could still lie slightly outside the frame, so I widen the frame to include it. Moving the frame rather than the tick keeps the tick at its round value, and anything that relies on ticks lying between `Low` and `High` still holds.

The same function also mishandles an axis that repeats one value. For 2 and 2 the size check passes, `half` is 0, and both `Low` and `High` become 2, which leaves a frame of zero width. Anything that maps values to positions across that frame would probably divide by zero. Such an axis has no spacing to extend by, just like an axis with a single value, so it should get the same treatment: the round interval that `NiceTicks` puts around a lone value.

An infinite parameter value makes `half` infinite or not a number, and the present code passes that straight into the frame bounds. Testing `half` for being finite and positive covers this together with the repeated values. In that case the axis falls back to `NiceTicks` on the plain extremes, which is documented to give 0..1 for input that is not finite.

A caller will see different ticks, and sometimes a different `Step`, on heat map parameter axes. The frame bounds of an ordinary axis stay where they are, apart from the tiny widening for an edge tick. Axes with a single value still take the result of `NiceTicks` unchanged. If an existing test compares the exact tick values of a two-cell axis, it still has to be checked against the new choice of step; tests of the frame bounds alone should not be affected.

A test should pin down that for values 0 and 1 the frame is -0.5 to 1.5, that at least one tick lies below 0 and one above 1, and that the distance from each edge to the nearest tick is less than one `Step`. A second case with 0.1, 0.2 and 0.3 should check that all ticks lie between `Low` and `High` and that any multiple of `Step` at the edge is kept. A third with 2 and 2 should require `Low` to be smaller than `High` with 2 between them.

@@ -9,19 +9,37 @@
 inline namespace plot {
 namespace {
 
+// The axis of a frame from `low` to `high` that need not end at round values: the ticks are the
+// round values inside it, at a step chosen for the frame's own width.
+AxisTicks FrameTicks(double low, double high) {
+    AxisTicks ticks = NiceTicks(low, high);
+    // Rounding can put a tick that belongs on the frame's edge just outside it: such a tick stays,
+    // and the frame is widened to hold it.
+    const double slack = ticks.Step * 1e-6;
+    std::erase_if(ticks.Values, [&](double v) { return v < low - slack || v > high + slack; });
+    for (const double v : ticks.Values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    ticks.Low = low;
+    ticks.High = high;
+    return ticks;
+}
+
 // The axis of a heat map's parameter: the frame spans the cells, half a spacing beyond the first
-// and the last value, and the ticks are the round values inside it.
+// and the last value, and the ticks are the round values inside it. Values without a spacing (a
+// single one, or all equal) get a round interval around them.
 AxisTicks CellAxis(const std::vector<double>& values) {
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    AxisTicks ticks = NiceTicks(*lowest, *highest);
     if (values.size() < 2) {
-        return ticks;
+        return NiceTicks(*lowest, *highest);
     }
     const double half = (*highest - *lowest) / static_cast<double>(values.size() - 1) / 2;
-    ticks.Low = *lowest - half;
-    ticks.High = *highest + half;
-    std::erase_if(ticks.Values, [&ticks](double v) { return v < ticks.Low || v > ticks.High; });
-    return ticks;
+    if (!std::isfinite(half) || half <= 0) {
+        // Half a spacing of zero or infinity would give a frame that nothing can be drawn in.
+        return NiceTicks(*lowest, *highest);
+    }
+    return FrameTicks(*lowest - half, *highest + half);
 }
 
 } // namespace
